The settings tests compare `fits_setting` with what a read of the file returns, but they never check `number_setting_as_read`, and they do not check `text_setting_as_read` on ordinary short values. Both promise the result of storing a value and reading it back. If either drifted from the real read, a caller relying on it would get a wrong answer while the tests still passed. Please hold both predictions to real reads for the stored values and the names already in the tests, and for numbers whose text runs up to or past the 254-byte cut. Program behaviour stays as it is.

The header promises that `text_setting_as_read` and `number_setting_as_read` give what `read_text_setting` and `read_number_setting` would return for a value stored with `write_setting`. The opening comment of the tests names `fits_setting` as the function held to a real read, and `number_setting_as_read` has no check at all. A prediction that disagrees with the file is a quiet fault, because the caller that trusts it has no file result to compare it with.

The `stored_values` cases are the natural place to start. Each `stored_case` already carries the stored bytes, the expected text in `as_text` and the expected number in `as_number`. The existing test ends by checking `read_number_setting` against `as_number`, so the same expectations can serve the predictions without a second table. A separate table would have to repeat the rounding and range rules and could drift from this one.

The predictions take a text, while `stored_case` holds bytes, so I decode the bytes with `decode_setting` first. I put this in its own `TEST_P` rather than in the existing one, because the promise is about a value that `write_setting` stored. The new test therefore writes the value through that function, reads it back and compares both results with the predictions. It also compares the predictions with the table, so a fault shared by the writer and the prediction cannot hide behind their agreement.

For the case `"2,5"`, nothing currently asks what the prediction says. A version of `number_setting_as_read` that rounded halves upwards would return 3 and no test would notice. With the new test the prediction has to be 2, which is both the `as_number` of that case and what the read returns.

The cut needs cases of its own, since it can change whether a text is a number. Take `57`, then 252 spaces, then `x`, which is 255 bytes. The read drops the `x`, the remaining spaces are trimmed, and the number is 57. A prediction that parsed the whole text would find something that is not a number and return 0. At present such a mistake passes unseen; the new test expects 57 from both sides. With 251 spaces the text is exactly 254 bytes, the `x` survives and both must give 0. This pair pins the boundary from both sides, so a cut that is off by one byte in either direction fails one of the two.

Two further inputs complete that test. A row of 254 zeros followed by `5` reads as 0 because the `5` lies past the cut, whereas the uncut text would mean 5. A value of 300 spaces followed by `57` must still give 57, because surrounding spaces are trimmed before the bytes are counted. I state every number explicitly and compare it with the read and the prediction separately, so a failure shows which of the two is wrong. The text prediction is compared with `read_text_setting` on the same inputs.

For names the risk is the encoding rather than the number. `stored_names` already checks the bytes in the file, the text read back and `fits_setting`. The prediction has to go through the same choice between Windows-1251 and UTF-8, so I add a check that `text_setting_as_read` returns `c.value` itself. `Её` is a good example: its code page bytes would read as `Ÿ`, and a prediction that always used the code page would probably give that back. `fits_setting` probably relies on the same steps, but its yes or no would not show which text the prediction produced.

Finally, the opening comment should name all three functions that answer without a file, because it tells the reader what the tests guard. No new include is needed, as the tests already use these types and the settings header declares the functions. The new tests use `temp_folder` or the fixture's `path`, so they leave no files behind. The expected values follow from the header's promises and the existing cases, so I expect no change in the program.

@@ -3,8 +3,8 @@
  * exact bytes. Texts that the Windows-1251 code page holds are stored in single bytes and others
  * as UTF-8, and the reader has to tell the two apart from the bytes alone; much of the file guards
  * that decision and the cut at 254 bytes. Other tests hold the faster ways, settings_reader and
- * write_settings, to the results of the single calls, and fits_setting to what a read really
- * returns.
+ * write_settings, to the results of the single calls, and the answers given without a file, by
+ * fits_setting, text_setting_as_read and number_setting_as_read, to what a read really returns.
  */
 #include "records/settings.h"
 
@@ -93,6 +93,20 @@
   const text path = path_text(folder / "lexor.ini");
   EXPECT_EQ(read_text_setting(path, section::game, key::last_level), c.as_text);
   EXPECT_EQ(read_number_setting(path, section::game, key::last_level), c.as_number);
+}
+
+TEST_P(stored_values, are_predicted_without_a_file) {
+  const stored_case& c = GetParam();
+  // The predictions take the text that a caller would store, not the bytes of the file.
+  const text value = decode_setting(c.stored);
+  EXPECT_EQ(text_setting_as_read(value), c.as_text);
+  EXPECT_EQ(number_setting_as_read(value), c.as_number);
+  // They promise the result of a write_setting and a read, so here the value goes through both.
+  temp_folder folder;
+  const text path = path_text(folder / "lexor.ini");
+  write_setting(path, section::game, key::last_level, value);
+  EXPECT_EQ(text_setting_as_read(value), read_text_setting(path, section::game, key::last_level));
+  EXPECT_EQ(number_setting_as_read(value), read_number_setting(path, section::game, key::last_level));
 }
 
 // The comma is the decimal sign and halves go to the even neighbour: "2,5" gives 2 and "3,5" gives
@@ -166,6 +180,28 @@
   }
 }
 
+TEST_F(settings_test, a_long_number_is_predicted_as_it_reads_after_the_cut) {
+  // The cut decides what the number is: "57", 252 spaces and "x" take 255 bytes, so the "x" is
+  // lost and a number remains. With one space less the "x" stays and the text is no number.
+  const struct {
+    const char* what;
+    text value;
+    std::int16_t number;
+  } cases[] = {
+      {"a digit past the cut", text(254, u'0') + u"5", 0},
+      {"a letter past the cut", u"57" + text(252, u' ') + u"x", 57},
+      {"a letter just before the cut", u"57" + text(251, u' ') + u"x", 0},
+      {"leading spaces do not count", text(300, u' ') + u"57", 57},
+  };
+  for (const auto& c : cases) {
+    write_setting(path, section::game, key::user_number, c.value);
+    EXPECT_EQ(read_number_setting(path, section::game, key::user_number), c.number) << c.what;
+    EXPECT_EQ(number_setting_as_read(c.value), c.number) << c.what;
+    EXPECT_EQ(text_setting_as_read(c.value), read_text_setting(path, section::game, key::user_number))
+        << c.what;
+  }
+}
+
 TEST_F(settings_test, a_hostile_name_stays_on_its_line) {
   write_setting(path, section::game, key::user_number, std::int16_t{1});
   // Each CR and each LF becomes a space, hence two spaces per break in the text read back. Written
@@ -210,6 +246,8 @@
   EXPECT_EQ(read_bytes(file), "[User1]\r\nusername=" + c.stored + "\r\n");
   EXPECT_EQ(read_setting(path, u"User1", key::user_name), c.value);
   EXPECT_TRUE(fits_setting(c.value));
+  // The prediction has to come through the same choice of encoding with the text unchanged.
+  EXPECT_EQ(text_setting_as_read(c.value), c.value);
 }
 
 // The "1" after the number sign is written as \x31 because a hex escape takes in the hex digits
